Make hls_uninit_all_channel stop open channels side by side. Today a channel later in the table is not told to stop until the channels before it have finished completely. The waits therefore add up with the number of open channels, and later streams keep running meanwhile. We want the tear-down to take about as long as its slowest channel, not the sum of them all. It must still return HLS_OK, with every thread joined and every record released. During tear-down, stop reports of different channels may then overlap or arrive out of channel order. Closing a single channel keeps its present behaviour.

The tear-down loop in hls_uninit_all_channel visits the slots in index order and calls close_slot on each one that is not null. close_slot clears `running`, joins the download thread, frees the record and nulls the slot, all before it returns. The request to stop channel 1 is therefore only made once channel 0's thread has ended. Nothing in channel 1 depends on channel 0 having finished; the ordering is only a side effect of doing the whole close in one function.

The cost is in the join. The comment on close_slot says that it waits until the download thread has seen `running` cleared and reported its own end, and the public interface describes that wait as lasting until the current network transfer ends. A silent MPEG-TS or FLV stream, for example, takes about 5 s to notice. These waits are independent of each other, yet the present loop runs them one after another.

Take four open channels in slots 0 to 3, each a direct stream whose server has gone silent just before the tear-down. If those streams simply stay connected, the present loop clears `running` for slot 0 and joins for about 5 s, then does the same for slots 1, 2 and 3, which can come to about 20 s. When the four flags are cleared first, the four threads run out their waits together. The first join takes about 5 s and the others return almost at once.

There is a second effect while the streams are healthy. With channels 0 and 1 open and channel 0 slow to end, channel 1 still has `running` set to 1 for the whole of channel 0's join. It probably goes on downloading and delivering frames to a host that has already asked for everything to close. With the flags cleared first, channel 1 gets its stop request before any waiting begins.

The fix is to split the close at its natural seam. stop_slot clears `running` and returns immediately, while reap_slot joins, frees and nulls the slot. close_all_slots runs stop_slot over the whole table and then reap_slot over the whole table. hls_remove_old_channel calls the two halves back to back for its one slot, which is exactly the sequence close_slot performs now. I put the null test inside both helpers, so that the two passes and the single close do not each have to repeat it.

I considered starting a helper thread per channel to run the old close in parallel. That would bring thread creation, and its possible failure, into a path that always returns HLS_OK, and it gains nothing over clearing the flags early. Releasing channel_lock around the joins is another possibility, but then a connect could meet a half-closed slot, and the table would need a closing state. The header documents that a disconnect holds the lock while it waits, so I leave that rule alone.

Holding the lock across both passes also keeps them consistent. No record can appear in a slot between the first pass and the second, so each record that reap_slot joins has already been told to stop. `running` is a std::atomic<int32_t>, so clearing it while the download threads read it is safe, as it is today. A record stays in its slot with `running` at 0 until its own join returns, and only then is it freed. I want the comment on the table to state that invariant, because the gap between the two halves now makes it worth knowing.

Empty slots and ended streams need no special path. A null slot is skipped by both helpers. A stream that ended by itself still has its record in the slot, so clearing `running` has no further effect on it and the join returns promptly. With a table of three slots where only slot 2 is open, the new passes do the same work as the present loop: one flag cleared, one join, one free.

Hosts can notice one difference. Today the tear-down makes running channels report their end in slot order, because each is joined before the next is asked to stop. Afterwards these reports can overlap or come in any order. The public header already says that callbacks of different channels can run at the same time, so a host that follows it is prepared. The rule against disconnecting from inside a callback still applies, and the comment on channel_lock should cover the tear-down's series of joins as well.

A test can pin this down without measuring time. Open channels 0 and 1, and let channel 0's HLS_STREAM_STOPPED callback wait, with a generous limit, until channel 1 has reported its own stop. Under the present loop that wait runs into its limit if channel 1 is still streaming, since channel 1 is not asked to stop until channel 0 is joined. With the two passes it is satisfied. The test should also check that each started channel reports one stop, that no callback runs after the return, and that a table with empty slots between open ones closes cleanly.

@@ -9,25 +9,53 @@
 
 /* Statically initialised so that it exists before the library is set up and
  * survives every tear-down; it is never destroyed. Only the client calls take
- * it, never a library thread, so holding it across a join cannot deadlock
- * unless the host disconnects from inside one of its own callbacks. */
+ * it, never a library thread, so holding it across a join, or across all the
+ * joins of a tear-down, cannot deadlock unless the host disconnects from
+ * inside one of its own callbacks. */
 static pthread_mutex_t channel_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The table owns every record it points at. Both fields change only under
  * channel_lock. The count is set before the slots are allocated, so a failed
- * allocation leaves a count without slots: every access tests `channels`. */
+ * allocation leaves a count without slots: every access tests `channels`. A
+ * record told to stop stays in its slot until its thread is joined, so a null
+ * slot never has a download thread left behind it. */
 static http_demux **channels;
 static int32_t channel_count;
 
-/* Caller holds channel_lock and has checked the slot. The join waits until the
- * download thread has seen `running` cleared and reported its own end. */
-static void close_slot(int32_t channel)
+/* Closing a channel has two halves, so that a tear-down can ask every channel
+ * to stop before it waits for the first. For both, the caller holds
+ * channel_lock and has checked the table and the index; an empty slot is left
+ * alone. */
+
+/* First half: asks the download thread to end and does not wait for it. */
+static void stop_slot(int32_t channel)
 {
     http_demux *record = channels[channel];
-    record->running = 0;
+    if (record != NULL)
+        record->running = 0;
+}
+
+/* Second half, after stop_slot: the join waits until the download thread has
+ * seen `running` cleared and reported its own end; then the slot is emptied. */
+static void reap_slot(int32_t channel)
+{
+    http_demux *record = channels[channel];
+    if (record == NULL)
+        return;
     pthread_join(record->thread, NULL);
     http_demux_free(record);
     channels[channel] = NULL;
+}
+
+/* Caller holds channel_lock and has checked the table. The threads wind down
+ * side by side, so this takes about as long as the slowest channel; their
+ * final status reports come in no particular order. */
+static void close_all_slots(void)
+{
+    for (int32_t channel = 0; channel < channel_count; ++channel)
+        stop_slot(channel);
+    for (int32_t channel = 0; channel < channel_count; ++channel)
+        reap_slot(channel);
 }
 
 static int slot_valid(int32_t channel)
@@ -59,9 +87,7 @@
 {
     pthread_mutex_lock(&channel_lock);
     if (channels != NULL) {
-        for (int32_t channel = 0; channel < channel_count; ++channel)
-            if (channels[channel] != NULL)
-                close_slot(channel);
+        close_all_slots();
         free(channels);
         channels = NULL;
         channel_count = 0;
@@ -98,8 +124,10 @@
 int32_t hls_remove_old_channel(int32_t channel)
 {
     pthread_mutex_lock(&channel_lock);
-    if (slot_valid(channel) && channels[channel] != NULL)
-        close_slot(channel);
+    if (slot_valid(channel)) {
+        stop_slot(channel);
+        reap_slot(channel);
+    }
     pthread_mutex_unlock(&channel_lock);
     return HLS_OK;
 }
